In quad mode 0, a particle travelling straight up or down gets no width, so its streak disappears. Such particles should keep their full width and show their broad side to the camera, because vertical motion is ordinary for effects like rain or sparks.

In mode 0, WriteVertices builds the quad from the motion. The vector d points from the current position to the previous one, and the width direction s is the normalised cross product of d with (0, 1, 0). When the motion is vertical, d is parallel to that up vector and the product is zero. Then s has no direction, r becomes zero, and the quad is a line with height but no width. Nothing in this branch handles that case.

The width needs another reference when the ground plane cannot supply one. I use m_viewDirection, which RotateAbout already takes as its axis a few lines further down. The cross product of the view direction with d is perpendicular to both, so the quad turns its broad side to the camera, and for vertical d the result is still level. The order of the operands matters: with the view direction first, a falling particle seen by a level camera gets the camera's right axis, so the quad is probably wound like the camera-facing ones. Reusing the camera's right axis from m_view directly would be simpler, but with a rolled camera it is no longer perpendicular to the path.

Take a view direction of (0, 0, -1) and a particle of width 2 that falls from (0, 2, 0) to (0, 1, 0). Here d is (0, 1, 0), so r is (0, 0, 0) today and becomes (1, 0, 0). A particle moving from (1, 0, 0) to the origin has d = (1, 0, 0) and s = (0, 0, 1), both now and afterwards.

An exact comparison with zero would let rounding noise in the positions pick a random side, so I compare the squared length with 1e-6f. Since d has unit length, this covers paths whose sine against the vertical is below 0.001, and those nearly vertical paths also change their side direction. A particle that has not moved has no path, so it should stay collapsed. A camera looking exactly along a vertical path also still yields zero width, but it would see that quad edge-on anyway. A test should pin down the falling and rising cases and one sideways path that keeps its result.

@@ -38,6 +38,15 @@
 }
 
 vector3df Normalised(vector3df v) { return v.normalize(); }
+
+// The unit vector across the unit vector `path` and level with the ground plane. A path within
+// about 0.001 radians of the vertical has no usable level side of its own, so there the side is
+// taken across the view direction as well, which turns the quad's broad side to the camera.
+vector3df SideOfPath(const vector3df& path, const vector3df& viewDirection) {
+    vector3df side = path.crossProduct(vector3df(0.f, 1.f, 0.f));
+    if (side.getLengthSQ() < 1e-6f) side = viewDirection.crossProduct(path);
+    return Normalised(side);
+}
 
 } // namespace
 
@@ -146,10 +155,11 @@
     vector3df r = vector3df(m[0], m[4], m[8]) * (0.5f * p.width);
     vector3df u = vector3df(m[1], m[5], m[9]) * (-0.5f * p.height);
     // Mode 0 does not face the camera: its quad is stretched along the path from the previous
-    // position, with its width across that path and level with the ground plane.
+    // position, with its width across that path and level with the ground plane. Only on a vertical
+    // path does the camera decide which level direction the width takes.
     if (p.quadMode == 0) {
         const vector3df d = Normalised(p.previousPosition - p.position);
-        const vector3df s = Normalised(d.crossProduct(vector3df(0.f, 1.f, 0.f)));
+        const vector3df s = SideOfPath(d, m_viewDirection);
         r = s * (0.5f * p.width);
         u = d * (-0.5f * p.height);
     }
